The canvas tests check zooming on a plain page whose origin sits in the widget's corner. There the shift of the page does not matter, so a canvas that mixes up zoom and shift would still pass. Please cover the off-canvas view and the expanded view at zooms below and above 1. The tests should check the widget size, the drawn colours, the translation of widget points into skin coordinates, and the element found at such a point. That matters because users work zoomed in these views and clicks must hit what is drawn.

The zoom test builds a GrabbedCanvas, sets canvas.zoom to 1.5, calls slotUpdateEditor and expects a widget of 960 by 720. It then maps the widget point (151, 75) back to skin coordinates and probes a few pixels. All of that happens on an ordinary page, where the skin origin and the corner of the widget coincide.

The canvas works with three coordinate systems. Skin coordinates start at the page's corner. Canvas coordinates are unscaled widget pixels, in which the skin origin lies at canvasOffset(). Widget pixels are canvas coordinates times the zoom. A widget point therefore has to be divided by the zoom first, and only then may the offset be subtracted.

With an offset of zero the order of these two steps makes no difference, and that is the gap. In the zoom test, 151 / 1.5 is about 100.67 and becomes 100 whether the zero is subtracted before or after the division. The size check has the same blind spot, because 640 x 1.5 is 960 whether or not an offset would have been scaled along with the page.

Two views have an offset that is not zero. The off-canvas view moves the page right and down to make room for elements that stick out. The expanded view puts the corner of one element where the page's corner would be. These are the views in which zoom and offset meet, so they are the ones I want to run at several zooms.

For the off-canvas view I place a green rectangle of 20 x 20 at (-120, -30) and a blue one at (100, 50) on the default page. The offset is then (120, 30) and the unscaled canvas is 760 x 510. I choose whole positions on purpose. A fractional position would raise the question of whether the fraction is dropped before or after scaling, and this test is not about that.

At zoom 2 the middle of the blue rectangle has the canvas point (230, 90) and the widget point (460, 180). The right order gives (230, 90) minus (120, 30), which is (110, 60) and lies inside the rectangle. Subtracting first gives 340 / 2 = 170 and 150 / 2 = 75, which is outside it. The existing zoom checks accept both formulas, while the new comparison with (110, 60) accepts only the right one.

The same view at zoom 0.5 has the widget point (115, 45) for that spot. Dividing gives (230, 90) again and so the same skin point (110, 60), whereas the wrong order would give (-10, 30). A zoom below 1 is worth its own row, because there the unscaled offset is larger than the scaled one and an error moves things in the other direction.

Coordinates alone are not enough, since the drawing could disagree with the hit test. Each zoom therefore also gets a grab with probes for the green rectangle outside the page, the shade left of and above the page, the blue rectangle, and white beside it. The point computed by widgetToSkin then goes to elementAtPoint, which has to return the blue rectangle. This ties what is drawn at a widget pixel to what a click there would find.

In the expanded view a container at (100, 50) with a size of 200 x 100 takes the place of the page, and its child covers 20 to 60 in both directions from the container's corner. The widget has to be 200 x 100 times the zoom. The canvas point (40, 40) is skin point (140, 90), so the offset works in the opposite direction from the off-canvas case. I take the (140, 90) from the documented meaning of widgetToSkin, which is a widget position in skin coordinates.

I use the zooms 0.5, 1.5 and 2. Every probe has even canvas coordinates, so each product is a whole widget pixel at all three zooms. The expected sizes are whole as well: 760 x 510 becomes 380 x 255, 1140 x 765 and 1520 x 1020. No check then depends on how the canvas rounds a size. The probes also stay at least 5 widget pixels away from the edges of the elements, even at the smallest zoom, so smoothing at an edge cannot disturb them.

I leave out the page frame and the margin dashes in these tests. The width of those lines and the start of the dashes at another zoom are details of the drawing that I would have to guess. Fills are enough to show whether a position is right.

I considered adding a zoom column to the tests that already cover the two views. Their probes are probably tied to single pixels at zoom 1, such as thin lines, and scaling those would either break them or force me to weaken them. Separate tests with their own geometry leave the existing checks as they are.

Both new tests need the same rows and the same conversion from canvas to widget points, so these become small helpers in the anonymous namespace. Changing the zoom takes two steps that belong together, setting the field and calling slotUpdateEditor, and forgetting the second leaves the widget at its old size. I put them into one helper and use it in the zoom test and in the scroll area test too. Both make the same two calls in the same order as today, so the 960 x 720 and 320 x 240 canvases come out as before.

What the new cases pin down is the rule that the offset is counted in unscaled canvas pixels and is multiplied by the zoom together with everything else. canvasOffset() itself has to stay (120, 30) at each of the three zooms, and I check that directly, so that a failure tells a wrong offset from a wrong conversion. The comments that describe the file and the handling of the zoom have to follow, because they tell the next author which way to take. Only the tests change, and the canvas behaves as it does now.

@@ -1,7 +1,7 @@
 // The skin editor canvas as a widget: a grab of a skin holding every element kind with
 // probes at frames, grid, margins, split borders, cloner cells and clipped scroll-area
-// content; grid kinds; off-canvas and expanded views; zoom and coordinates; the context
-// menu; the scroll area around the canvas.
+// content; grid kinds; off-canvas and expanded views, zoomed as well; zoom and coordinates;
+// the context menu; the scroll area around the canvas.
 
 #include "canvastesting.h"
 
@@ -123,12 +123,35 @@
     return m;
 }
 
+// The zoom is a plain field; the widget takes its new size only through the slot.
+void setZoom(GrabbedCanvas &c, double zoom)
+{
+    c.canvas.zoom = zoom;
+    c.canvas.slotUpdateEditor();
+}
+
+// The rows of the tests that look at a view at several zooms. Even canvas coordinates give whole
+// widget pixels at each of them.
+void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+// The widget pixel of a point in unscaled canvas coordinates.
+QPoint widgetPoint(int canvasX, int canvasY, double zoom)
+{
+    return (QPointF(canvasX, canvasY) * zoom).toPoint();
+}
+
 } // namespace
 
 // Most tests build a small model, lay a GrabbedCanvas over it and compare single pixels of a grab
 // with the colours expected there. Models are filled before the canvas is made, because its
-// constructor already runs slotUpdateEditor; a test that changes the zoom later has to call that
-// slot again.
+// constructor already runs slotUpdateEditor; a test that wants the canvas at another zoom uses
+// setZoom, which runs that slot again.
 class TestSkinCanvas : public QObject
 {
     Q_OBJECT
@@ -146,6 +169,10 @@
     void offCanvasViewShadesAroundThePage();
     void expandedViewShowsTheExpandedChildren();
     void zoomScalesTheCanvasAndItsCoordinates();
+    void zoomScalesTheOffCanvasView_data();
+    void zoomScalesTheOffCanvasView();
+    void zoomScalesTheExpandedView_data();
+    void zoomScalesTheExpandedView();
     void elementAtPointSkipsTheShownRoot();
     void contextMenuFollowsTheSelection();
     void scrollAreaAroundTheCanvas();
@@ -370,10 +397,8 @@
     model->grid = 0;
     filledRect(model, QStringLiteral("Box"), QRect(100, 50, 20, 20), Green);
     GrabbedCanvas c(model);
-    c.canvas.zoom = 1.5;
-    // The zoom is a plain field; the widget takes its new size, 640 x 1.5 = 960 by 480 x 1.5 =
-    // 720, only through this slot.
-    c.canvas.slotUpdateEditor();
+    // The widget's new size is 640 x 1.5 = 960 by 480 x 1.5 = 720.
+    setZoom(c, 1.5);
     QCOMPARE(c.canvas.size(), QSize(960, 720));
     // 151 / 1.5 is 100.67 and has to become 100, the skin pixel that contains the point; rounding
     // to the nearest would give 101.
@@ -384,6 +409,69 @@
     QVERIFY(sameColor(image.pixelColor(152, 77), Green));
     QVERIFY(sameColor(image.pixelColor(175, 100), Green));
     QVERIFY(sameColor(image.pixelColor(182, 107), Qt::white));
+}
+
+void TestSkinCanvas::zoomScalesTheOffCanvasView_data()
+{
+    addZoomRows();
+}
+
+// The page does not start in the widget's corner here, so its offset has to be scaled along with
+// everything else. An offset left unscaled would go unnoticed on a plain page, where it is zero.
+void TestSkinCanvas::zoomScalesTheOffCanvasView()
+{
+    QFETCH(double, zoom);
+    const SkinModel2SPtr model = SkinModel2::create();
+    model->grid = 0;
+    filledRect(model, QStringLiteral("Outside"), QRect(-120, -30, 20, 20), Green);
+    const auto box = filledRect(model, QStringLiteral("Box"), QRect(100, 50, 20, 20), Blue);
+    model->showOffCanvasElements = true;
+    model->emitChanged();
+    GrabbedCanvas c(model);
+    setZoom(c, zoom);
+    // The offset counts in unscaled canvas pixels and stays the same at every zoom.
+    QCOMPARE(c.canvas.canvasOffset(), QPoint(120, 30));
+    QCOMPARE(c.canvas.size(), QSize(640 + 120, 480 + 30) * zoom);
+
+    const QImage image = c.picture();
+    QVERIFY(sameColor(image.pixelColor(widgetPoint(10, 10, zoom)), Green));
+    QVERIFY(sameColor(image.pixelColor(widgetPoint(60, 200, zoom)), Shade)); // left of the page
+    QVERIFY(sameColor(image.pixelColor(widgetPoint(400, 16, zoom)), Shade)); // above the page
+    // The box covers x 220 to 240 and y 80 to 100 on the unscaled canvas.
+    QVERIFY(sameColor(image.pixelColor(widgetPoint(230, 90, zoom)), Blue));
+    QVERIFY(sameColor(image.pixelColor(widgetPoint(250, 90, zoom)), Qt::white));
+
+    // The pixel that shows the box also leads back to it.
+    const QPoint skinPoint = c.canvas.widgetToSkin(widgetPoint(230, 90, zoom));
+    QCOMPARE(skinPoint, QPoint(110, 60));
+    QCOMPARE(c.canvas.elementAtPoint(skinPoint.x(), skinPoint.y(), false), SkinElementSPtr(box));
+}
+
+void TestSkinCanvas::zoomScalesTheExpandedView_data()
+{
+    addZoomRows();
+}
+
+void TestSkinCanvas::zoomScalesTheExpandedView()
+{
+    QFETCH(double, zoom);
+    const SkinModel2SPtr model = SkinModel2::create();
+    model->grid = 0;
+    const auto group = placed<SkinElementContainer>(model, QStringLiteral("Group"), QRect(100, 50, 200, 100));
+    const auto child = filledRect(model, QStringLiteral("Child"), QRect(20, 20, 40, 40), Green, group);
+    model->setExpandedElement(group);
+    GrabbedCanvas c(model);
+    setZoom(c, zoom);
+    QCOMPARE(c.canvas.size(), QSize(200, 100) * zoom);
+
+    const QImage image = c.picture();
+    QVERIFY(sameColor(image.pixelColor(widgetPoint(40, 40, zoom)), Green));
+    QVERIFY(sameColor(image.pixelColor(widgetPoint(80, 40, zoom)), Qt::white));
+
+    // Skin coordinates still count from the page's corner, which lies (100, 50) before the group's.
+    const QPoint skinPoint = c.canvas.widgetToSkin(widgetPoint(40, 40, zoom));
+    QCOMPARE(skinPoint, QPoint(140, 90));
+    QCOMPARE(c.canvas.elementAtPoint(skinPoint.x(), skinPoint.y(), false), SkinElementSPtr(child));
 }
 
 void TestSkinCanvas::elementAtPointSkipsTheShownRoot()
@@ -452,8 +540,7 @@
     // QScrollArea takes ownership of its widget, but this canvas is a member of the GrabbedCanvas.
     // It has to be taken out again before the area is destroyed, or it would be deleted twice.
     area.setWidget(&c.canvas);
-    c.canvas.zoom = 0.5;
-    c.canvas.slotUpdateEditor(); // 320 x 240: taller than nothing, wider than the view
+    setZoom(c, 0.5); // 320 x 240: taller than nothing, wider than the view
     area.show();
     // A child widget counts as visible only when its window is shown, so the scroll bar checks
     // have to wait for this.
